Several command-line tests pass even when the behaviour they describe is broken. The check for a position without media looks only for the word "position" in the log, so a line with 90000 in other words gets by, as does a parser that stops at that option. The tests for a bad position, a surplus parameter and non-ASCII paths ignore the log, and the percent-sign test leaves out the transcript.

Please make these tests fail when the result or the log is wrong in those ways. Existing checks stay, and the program itself does not change.

The weakest spot is the loop over the two argument lists that carry a position but no usable media path. For each list it checks that startMs is 0 and then walks run.logged, requiring that no line contains "position". Both conditions are negative. A parser that ignores its arguments completely, or a capture that collects nothing, satisfies them as well as a correct program does.

The search is also narrower than the rule it stands for. Take the arguments -J 90000 and suppose the program logs "Jump to 90000". Under the present lines, find("position") returns npos for that text and the test passes, although the dropped value has reached the log. If I also search for "90000", the same line fails. The number is the better marker because it comes from the test's own arguments, while "position" depends on how the message is worded.

To give the absence some meaning, I need something positive in the same run. Appending notes.txt to each argument list does that: the file comes after the position, so it can only arrive if parsing gets past -J 90000. I then expect filePath to be notes.txt, and the last log line to be "Load with File: notes.txt". With a parser that gives up at -J, startMs stays 0 and the log stays silent, so the present check passes, whereas the new one fails on the empty filePath.

I keep the two original runs and do the longer one as a second parse inside the same loop. Replacing the lists would lose the case where the position is the last argument. The loop variable is a copy, so push_back on it is safe. The two lists currently produce identical failure text, so a SCOPED_TRACE that says whether the media was absent or empty is worth having. For the empty media path I do not require an exact log, only the closing file line and the absence of the position, because the comment there promises no more than that.

The same "must not be logged" check is needed in several places, so it belongs in a small helper beside parse, in the anonymous namespace. It keeps the current form of one EXPECT_EQ per line, and on failure it prints both the unwanted text and the offending line. A helper that returns a bool would be shorter, but it would hide the line that caused the failure. Its comment should say that it passes on an empty log, since that is the trap I am closing. It takes std::string parameters, so I include the string header directly.

The test with "soon" as the position checks only the result. CommandLine.h says that what the parser understood is returned even after an error, and that every value found is logged. So the media path clip.mp4, which the test already expects in the result, should also have its line in the log. I expect "Load with Media-File: clip.mp4" as the first entry, and neither "position" nor "soon" anywhere. As it stands, a program that skips logging after an error still passes.

That test also passes -T talk.rtf after the bad value, and it is tempting to expect the transcript as well. I leave that alone. The comment speaks only of the media path given before the bad value, and a parser may reasonably stop at its first error. Whether the transcript survives would have to be checked in the parser first, and a test should not settle that by guessing.

ASurplusParameterIsRefusedAndTheFirstKept has a name with two halves but verifies one of them. With a.rtf and b.rtf it looks at filePath alone, so a program that keeps a.rtf but also logs b.rtf passes. The header sends error messages to the standard error stream, so the refusal does not belong in the log, and I can expect exactly one line, "Load with File: a.rtf". I also want the reverse order, with b.rtf first, because a.rtf happens to be both the first argument and the first alphabetically.

ValuesAreLoggedAsTextNotAsFormats gives percent signs to the media path and the file, but not to the transcript. The transcript probably goes through a logging call of its own, so a mistake there, with the path used as the format string, would go unnoticed. I add 25%s%x.rtf as the transcript, which raises the expected count from 2 to 3 and puts its line between the media line and the file line. The comment about indexing "both entries" has to change with it. Checking the three parsed values too makes it clear whether a wrong line comes from parsing or from logging.

NonAsciiPathsSurvive compares only transcriptPath. A path can be parsed correctly and still be damaged on its way into the message, for instance by a narrow conversion. The present comparison would pass while the logged name is wrong. LogCapture stores each message through utf8_string, so I can build the expected line from the same path with utf8_string and compare whole lines, independently of the compiler's narrow character set.

The media path and the file deserve the same treatment, so a second run gives both of them names with two non-ASCII letters inside Latin-1's range and one outside it. I compare the parsed values with wide literals first and only then build the expected log lines from those values. If the parsing were wrong, the literal comparison would report it, so deriving the log text from the result does not hide anything.

All of this stays within the tests. The expectations rest on what CommandLine.h promises and on message texts the tests already use, so a correct program should need no change. The existing assertions remain, apart from the count of 2, which becomes 3 because one more value is given. The file line moves from index 1 to index 2 for the same reason.

@@ -8,6 +8,7 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,13 @@
   run.result = CommandLine::parse(static_cast<int>(args.size()), argv.data());
   run.logged = capture.lines;
   return run;
+}
+
+// Fails once for each logged line that contains the text. It passes on an empty log, so a test
+// should also expect something that only a working parse brings about.
+void expectNotLogged(const std::vector<std::string>& logged, const std::string& text) {
+  for (const auto& line : logged)
+    EXPECT_EQ(line.find(text), std::string::npos) << "unwanted \"" << text << "\" in: " << line;
 }
 }  // namespace
 
@@ -73,10 +81,23 @@
   // dropped too.
   for (std::vector<std::wstring> args :
        {std::vector<std::wstring>{L"-J", L"90000"}, {L"-M", L"", L"-J", L"90000"}}) {
+    SCOPED_TRACE(args.front() == L"-J" ? "no media given" : "empty media path given");
     ParseRun run = parse(args);
     EXPECT_EQ(run.result.startMs, 0);
-    for (const auto& line : run.logged)
-      EXPECT_EQ(line.find("position"), std::string::npos) << line;
+    expectNotLogged(run.logged, "position");
+    // The value must not turn up under another wording either.
+    expectNotLogged(run.logged, "90000");
+
+    // A file after the position must still come through. It shows that parsing went past the
+    // position and that logging took place, so the missing position line means something.
+    args.push_back(L"notes.txt");
+    ParseRun withFile = parse(args);
+    EXPECT_EQ(withFile.result.startMs, 0);
+    EXPECT_EQ(withFile.result.filePath, "notes.txt");
+    ASSERT_FALSE(withFile.logged.empty());
+    EXPECT_EQ(withFile.logged.back(), "Load with File: notes.txt");
+    expectNotLogged(withFile.logged, "position");
+    expectNotLogged(withFile.logged, "90000");
   }
 }
 
@@ -86,20 +107,39 @@
   EXPECT_FALSE(run.result.help);
   EXPECT_EQ(run.result.mediaPath, "clip.mp4");
   EXPECT_EQ(run.result.startMs, 0);
+  // The log agrees with the result: the media file has its line, the refused position has none.
+  ASSERT_FALSE(run.logged.empty());
+  EXPECT_EQ(run.logged.front(), "Load with Media-File: clip.mp4");
+  expectNotLogged(run.logged, "position");
+  expectNotLogged(run.logged, "soon");
 }
 
 TEST(CommandLine, ASurplusParameterIsRefusedAndTheFirstKept) {
   ParseRun run = parse({L"a.rtf", L"b.rtf"});
   EXPECT_EQ(run.result.filePath, "a.rtf");
+  // The refusal goes to standard error, so the log holds the kept file and nothing more.
+  std::vector<std::string> expected = {"Load with File: a.rtf"};
+  EXPECT_EQ(run.logged, expected);
+
+  // The other way round "b.rtf" is kept: the order decides, not the name.
+  ParseRun swapped = parse({L"b.rtf", L"a.rtf"});
+  EXPECT_EQ(swapped.result.filePath, "b.rtf");
+  expected = {"Load with File: b.rtf"};
+  EXPECT_EQ(swapped.logged, expected);
 }
 
 TEST(CommandLine, ValuesAreLoggedAsTextNotAsFormats) {
   // Used as a format string, these names would have their percent signs read as conversions.
-  ParseRun run = parse({L"-M", L"100%s%n%d.mp4", L"50% done.rtf"});
-  // Stops the test here on a wrong count, since the next lines index both entries.
-  ASSERT_EQ(run.logged.size(), 2u);
+  // Media, transcript and file each have a log line of their own, so each gets such a name.
+  ParseRun run = parse({L"-M", L"100%s%n%d.mp4", L"-T", L"25%s%x.rtf", L"50% done.rtf"});
+  EXPECT_EQ(run.result.mediaPath, "100%s%n%d.mp4");
+  EXPECT_EQ(run.result.transcriptPath, "25%s%x.rtf");
+  EXPECT_EQ(run.result.filePath, "50% done.rtf");
+  // Stops the test here on a wrong count, since the next lines index all three entries.
+  ASSERT_EQ(run.logged.size(), 3u);
   EXPECT_EQ(run.logged[0], "Load with Media-File: 100%s%n%d.mp4");
-  EXPECT_EQ(run.logged[1], "Load with File: 50% done.rtf");
+  EXPECT_EQ(run.logged[1], "Load with Transcript-File: 25%s%x.rtf");
+  EXPECT_EQ(run.logged[2], "Load with File: 50% done.rtf");
 }
 
 TEST(CommandLine, NonAsciiPathsSurvive) {
@@ -107,4 +147,16 @@
   // fail the comparison.
   ParseRun run = parse({L"-T", L"Interview_M\u00FCller_\u0444.rtf"});
   EXPECT_EQ(run.result.transcriptPath, wxString(L"Interview_M\u00FCller_\u0444.rtf"));
+  // The log line must carry the path whole as well; the capture keeps its lines in UTF-8.
+  std::vector<std::string> expected = {"Load with Transcript-File: " +
+                                       run.result.transcriptPath.utf8_string()};
+  EXPECT_EQ(run.logged, expected);
+
+  // The same holds for the media path and the file.
+  ParseRun others = parse({L"-M", L"Gr\u00FC\u00DFe_\u0436.mp4", L"Gr\u00FC\u00DFe_\u0436.txt"});
+  EXPECT_EQ(others.result.mediaPath, wxString(L"Gr\u00FC\u00DFe_\u0436.mp4"));
+  EXPECT_EQ(others.result.filePath, wxString(L"Gr\u00FC\u00DFe_\u0436.txt"));
+  expected = {"Load with Media-File: " + others.result.mediaPath.utf8_string(),
+              "Load with File: " + others.result.filePath.utf8_string()};
+  EXPECT_EQ(others.logged, expected);
 }
